When a portrait check rejects a face, the preview shows only an orange box, and the same box appears whether the face is too small, off centre, blurred or badly exposed. The operator cannot tell from the picture whether the person has to move, or by how much.

The preview should show how far from the middle the face's centre may lie and where that centre is now. When the face is the wrong size or in the wrong place, it should also show the nearest acceptable size and position. Views whose face is not checked should look as they do today.

The overlay already holds everything needed to explain a rejected face, but it draws little of it. In the face branch of the paint code, `faceFine` joins six checks (FaceHeight, FaceCentre, Sharpness, Brightness, Highlights and Shadows) and chooses a single colour for the box. Any one failure among the six gives the same orange rectangle, so the drawing hides which kind of problem the operator has.

The limits are underused in the same way. The guides use `eyeLineMin` and `eyeLineMax` for the eye band, and the centre line is drawn at half the picture width with no tolerance around it. Nothing in these guides reflects `centreOffsetMax`, `faceHeightMin` or `faceHeightMax`, although `showReport` receives a complete `PortraitLimits`. The operator therefore sees where the eyes should be, but not how large or how central the face should be.

The six checks fall into two groups that call for different actions. Height and centring, together with the eye line, are about placement: the person or the camera has to move. Sharpness and exposure are about the picture itself, and moving the person a little does not cure them. I want the drawing to separate these groups without changing what the existing colours mean.

One option is to take sharpness and exposure out of the box colour. I reject it because a green box around a blurred face would suggest that the picture is fine, and it would change a result that operators already rely on. Another option is to paint each failed finding's `text` over the picture. That would cover part of the portrait, and the dialog can already obtain those texts from `failures()`. What the overlay can add is geometry, so I draw geometry.

The main addition is a dashed blue box showing the nearest face the limits would accept. `acceptedBox` brings the face height within its limits, scales the width by the same factor, and brings the horizontal centre within the permitted offset. If the eyes were found, it also brings their row into the eye band. Because every quantity moves only to its nearest limit, the box shows the smallest correction and not some ideal pose.

The vertical position needs care, because scaling and shifting interact. If I scaled about the middle of the face, eyes that are already in the band could drift out of it. I therefore scale about the eye row: the distance from the top of the box to the eyes is multiplied by the scale, and the top is placed from the corrected eye row. Without an `eyeLine` there is no such anchor, so the box keeps its vertical middle.

Take a 600 by 800 picture with the default limits and a face at x 60, y 200, 240 wide and 320 high, with the eyes at row 320. The height is 40% where at least 50% is wanted, and the centre is at x 180. The present code draws an orange box from (60, 200) to (300, 520) and nothing more about the face except its eye line. With the change, that box remains, and a dashed one runs from (120, 170) to (420, 570). It is 400 high, its centre is at x 270, and the eyes stay at row 320.

Now take a well placed face in the same picture: x 180, y 160, 240 wide, 440 high, eyes at row 320, with only the Sharpness finding failed. The present box is orange, exactly as in the first case. It stays orange afterwards, but there is no dashed box and the new centre mark is green. An orange box alone then means that sharpness or exposure is at fault.

The decision to draw the accepted box comes from the findings and not from comparing the geometry again. The checker has already judged each limit, and a second comparison here could disagree with it at a boundary because of rounding. The EyeLine finding counts only when the report carries an eye row. If the eyes were not found, there is no row to correct, and the dashed box would simply repeat the face box.

The centring tolerance is drawn as two dotted lines, one on each side of the dashed centre line, so that the three are not confused. With a width of 600 and the default 5% they stand at x 270 and 330. A short mark at the top edge of the face box shows the face's own centre, coloured by FaceCentre alone. In the first example it stands at x 180 in orange, clearly left of the dotted line at 270. An offset limit above 50% would put the lines outside the picture, so I hold them at its edges.

Limits come from a station's settings, and I should not assume that a minimum is below its maximum. `std::clamp` has undefined behaviour when the bounds are reversed, so a small helper combines `std::max` and `std::min` instead. With reversed bounds it returns the lower limit, which is an arbitrary but defined answer. The checker would probably reject every face under such settings anyway.

The accepted box can also reach past the picture. With the same limits and height, a face at y 10, 320 high, with the eyes at row 250, gives a box whose top is at -50. I cut the box to the picture before mapping it. `pixelToDrawing` is described for points of the image, and I would rather not depend on what it does with others. The new rectangle mapping uses the existing `at`, so `drawX` and `drawY` are still read directly after each call.

The dotted lines sit inside the `m_checkedFace` branch, because `showReport` promises that nothing but the centre line is drawn when the face was not looked for. The dialog passes `config.checksFaceOf(m_viewName)` for that flag, so a side view keeps its plain centre line. The comment saying that the limits are percentages of the picture height also has to become specific to the eye limits, since the centre offset is a percentage of the width. No signature or member changes, so the dialog's call stays as it is.

A test should render the overlay over a picture of known size and look for the guide colour where the first example puts the dashed box, allowing for gaps between dashes. It should check that the second example has no such box and still has an orange face box. Three more cases are worth pinning down: a misplaced face without an eye row, a box cut at the top of the picture, and a report shown with `checkedFace` false. In that last case, no dotted lines may appear.

@@ -1,5 +1,7 @@
 // The portrait checks' drawing over the preview. Picture pixels are placed where the imaging
 // widget shows them (its own mapping), so the drawing follows the picture's fit in the window.
+// Blue guides show what the limits ask for; the face box, its centre mark and the eye line show
+// what the report found, in green or orange.
 //
 // Threading: UI thread.
 #include "PortraitOverlay.h"
@@ -12,6 +14,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace dialog {
 namespace {
@@ -19,6 +23,10 @@
 const QColor kPassColour(40, 200, 70);
 const QColor kFailColour(240, 150, 0);
 const QColor kGuideColour(80, 170, 255);
+// Pen width of what the report found, in widget pixels; the guides are one pixel wide.
+constexpr int kFoundPenWidth = 2;
+// Length of the face's centre mark as a share of the face box's height.
+constexpr double kCentreMarkShare = 0.1;
 
 // True when every finding that belongs to one of `checks` passed; findings for other checks are
 // ignored, and a report with no finding for those checks counts as passed.
@@ -27,6 +35,50 @@
     return std::all_of(report.findings.begin(), report.findings.end(), [&](const portrait::Finding& finding) {
         return finding.passed || std::find(checks.begin(), checks.end(), finding.check) == checks.end();
     });
+}
+
+// The pen for something the report found, coloured by whether `checks` passed.
+QPen foundPen(const portrait::PortraitReport& report, std::initializer_list<portrait::Check> checks)
+{
+    return QPen(passed(report, checks) ? kPassColour : kFailColour, kFoundPenWidth);
+}
+
+// The value in low..high nearest to `value`. Unlike std::clamp it is defined for limits set the
+// wrong way round: `low` wins then.
+double nearestWithin(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// True when the face has to move or change its size to be accepted. A failed eye line counts
+// only when the eyes were found, since otherwise there is no row to correct.
+bool misplaced(const portrait::PortraitReport& report)
+{
+    using portrait::Check;
+    return !passed(report, {Check::FaceHeight, Check::FaceCentre})
+        || (report.eyeLine && !passed(report, {Check::EyeLine}));
+}
+
+// The face box scaled and moved just enough to meet the limits, in picture pixels and cut to
+// the picture.
+QRectF acceptedBox(const portrait::Rectangle& face, const std::optional<int>& eyeLine,
+                   const portrait::PortraitLimits& limits, double width, double height)
+{
+    const double boxHeight = nearestWithin(face.height, height * limits.faceHeightMin / 100.0,
+                                           height * limits.faceHeightMax / 100.0);
+    const double scale = boxHeight / face.height;
+    const double boxWidth = face.width * scale;
+    const double offset = width * limits.centreOffsetMax / 100.0;
+    const double centre = nearestWithin(face.x + face.width / 2.0, width / 2.0 - offset, width / 2.0 + offset);
+    // Scales about the eyes, so that eyes already in their band stay there; without eyes, about
+    // the middle of the face.
+    double top = face.y + (face.height - boxHeight) / 2.0;
+    if (eyeLine) {
+        const double eyes = nearestWithin(*eyeLine, height * limits.eyeLineMin / 100.0,
+                                          height * limits.eyeLineMax / 100.0);
+        top = eyes - (*eyeLine - face.y) * scale;
+    }
+    return QRectF(centre - boxWidth / 2.0, top, boxWidth, boxHeight).intersected(QRectF(0, 0, width, height));
 }
 
 } // namespace
@@ -92,15 +144,26 @@
         shown.pixelToDrawing(static_cast<float>(x), static_cast<float>(y));
         return QPointF(shown.drawX(), shown.drawY());
     };
+    const auto boxAt = [&](const QRectF& box) {
+        return QRectF(at(box.left(), box.top()), at(box.right(), box.bottom()));
+    };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QPen guide(kGuideColour, 1, Qt::DashLine);
     painter.setPen(guide);
     painter.drawLine(at(width / 2.0, 0), at(width / 2.0, height));
-    // The limits are percentages of the picture height; for example, with height 800, eyeLineMin
-    // 50 and eyeLineMax 70 give a band from y 400 to 560.
     if (m_checkedFace) {
+        // The face's centre should lie between two dotted lines. The offset is a percentage of
+        // the picture width: 5 with width 600 gives x 270 and 330. It stops at the picture's edges.
+        const double offset = nearestWithin(width * m_limits.centreOffsetMax / 100.0, 0.0, width / 2.0);
+        painter.setPen(QPen(kGuideColour, 1, Qt::DotLine));
+        for (const double x : {width / 2.0 - offset, width / 2.0 + offset}) {
+            painter.drawLine(at(x, 0), at(x, height));
+        }
+        painter.setPen(guide);
+        // The eye limits are percentages of the picture height; for example, with height 800,
+        // eyeLineMin 50 and eyeLineMax 70 give a band from y 400 to 560.
         // The band the eyes should lie in, edged above and below.
         const QRectF band(at(0, height * m_limits.eyeLineMin / 100.0), at(width, height * m_limits.eyeLineMax / 100.0));
         // Alpha 40 tints the band lightly so the face stays visible through it.
@@ -111,13 +174,23 @@
     if (m_report.face) {
         using portrait::Check;
         const portrait::Rectangle& face = *m_report.face;
-        // The box turns the fail colour if any face, exposure or sharpness check failed.
-        const bool faceFine = passed(m_report, {Check::FaceHeight, Check::FaceCentre, Check::Sharpness,
-                                                Check::Brightness, Check::Highlights, Check::Shadows});
-        painter.setPen(QPen(faceFine ? kPassColour : kFailColour, 2));
-        painter.drawRect(QRectF(at(face.x, face.y), at(face.x + face.width, face.y + face.height)));
+        // The nearest face the limits accept, drawn first so that the found box lies on top. A
+        // failed box without it means that sharpness or exposure failed, not the placement.
+        if (misplaced(m_report)) {
+            painter.setPen(guide);
+            painter.drawRect(boxAt(acceptedBox(face, m_report.eyeLine, m_limits, width, height)));
+        }
+        // The box turns the fail colour if any size, centring, exposure or sharpness check failed.
+        painter.setPen(foundPen(m_report, {Check::FaceHeight, Check::FaceCentre, Check::Sharpness,
+                                           Check::Brightness, Check::Highlights, Check::Shadows}));
+        painter.drawRect(boxAt(QRectF(face.x, face.y, face.width, face.height)));
+        // A short mark down from the box's top edge at the face's centre, to be read against the
+        // dotted lines; its colour tells the centring alone.
+        const double centre = face.x + face.width / 2.0;
+        painter.setPen(foundPen(m_report, {Check::FaceCentre}));
+        painter.drawLine(at(centre, face.y), at(centre, face.y + face.height * kCentreMarkShare));
         if (m_report.eyeLine) {
-            painter.setPen(QPen(passed(m_report, {Check::EyeLine}) ? kPassColour : kFailColour, 2));
+            painter.setPen(foundPen(m_report, {Check::EyeLine}));
             // The eye line is drawn only across the face's width, at the y the report found.
             painter.drawLine(at(face.x, *m_report.eyeLine), at(face.x + face.width, *m_report.eyeLine));
         }
